In the SMD writer, the rule that every float is preceded by a space and written with six decimals is repeated separately for vectors, texture coordinates and bone weights. State that rule in one place so the fields cannot drift apart. The written files must stay byte for byte the same.

The SMD lines are space-separated, and each float field is a space followed by the output of append_fixed6. append_three has that pair inside its loop, but it only accepts exactly three floats. The two texture coordinates and the weight value therefore repeat the push_back and append_fixed6 pair by hand. That makes four copies of one formatting rule. If one copy loses its space, two numbers run together, and the compiler has nothing to say about it.

I want a helper for a single float, append_spaced_fixed6, with append_three built on top of it. The alternative is to turn append_three into a function that takes a list of any length, but then every position, normal and angle call would have to change its form just to serve the shorter fields. A one-value helper leaves those calls alone and also reads naturally for the lone weight value. The weight count and bone index go through append_integer, so they keep their own explicit space; covering them too would need a second helper or a template for only two uses.

The output has to stay identical. For uv (0.25, 0.25), the present lines append " 0.250000 0.750000", because V is flipped by 1.0f - uv.y. The new lines append the same text, since the flip stays in the argument and the space still comes first. A weight entry with bone 3 and value 0.5 gives " 3 0.500000" both ways. A mesh without uv layers uses Vec2{}, so it still gets " 0.000000 1.000000".

The comment about the leading space belongs with the new helper, because that is where the space is now written, and the V flip comment stays beside its expression. No caller is affected, as write_model_smd keeps its signature and its result. A useful test compares one complete corner line, with uvs and two weights, against its exact text, because that catches a missing or doubled space in any field.

@@ -10,13 +10,15 @@
 namespace ravlin::model {
 namespace {
 
-// A space goes before each value, so the result can follow directly after an index or the leading
-// "0".
+// A space goes before the value, so the result can follow directly after an index, another value or
+// the leading "0".
+void append_spaced_fixed6(std::string& line, float value) {
+  line.push_back(' ');
+  append_fixed6(line, value);
+}
+
 void append_three(std::string& line, float x, float y, float z) {
-  for (float value : {x, y, z}) {
-    line.push_back(' ');
-    append_fixed6(line, value);
-  }
+  for (float value : {x, y, z}) append_spaced_fixed6(line, value);
 }
 
 Result<void, ModelWriteError> write_smd_body(TextFileWriter& out, const Model& model) {
@@ -76,19 +78,16 @@
         const Vec3 n = vertices.normal(corner);
         append_three(line, n.x, n.y, n.z);
         const Vec2 uv = has_uvs ? vertices.uv(corner, 0) : Vec2{};
-        line.push_back(' ');
-        append_fixed6(line, uv.x);
-        line.push_back(' ');
+        append_spaced_fixed6(line, uv.x);
         // V is flipped as in the OBJ writer, so 0.25 is written as 0.750000.
-        append_fixed6(line, 1.0f - uv.y);
+        append_spaced_fixed6(line, 1.0f - uv.y);
         weights.build(vertices, corner, root_only);
         line.push_back(' ');
         append_integer(line, weights.entries().size());
         for (const auto& [bone, value] : weights.entries()) {
           line.push_back(' ');
           append_integer(line, bone);
-          line.push_back(' ');
-          append_fixed6(line, value);
+          append_spaced_fixed6(line, value);
         }
         RAVLIN_TRY(out.end_line());
       }
